The reach result reports print the unset value -901 as if it were a real figure. A stage or discharge that the stored result leaves unset appears as -901.0000. An unset damage is also subtracted to give a large false reduction, and it can be hidden inside a category total. A reader can take these for computed results. Unset probabilities, stages, discharges, damages and simulation statistics should appear as "*****". A total should be missing when one of the result's own category damages is unset at that row, and a reduction when either damage is missing. Real figures must keep their present text.

The reports treat every stored number as a real one. Each call to formatValue in the rows passes false as its last argument, which switches off the check for the unset value -901. That value therefore goes through the printf format like any other. formatValue already turns -901 into "*****" when the check is on, and on is its default, so the main fault is that these reports opt out of it.

The damage comparison is where this does the most harm, because it also does arithmetic on the value. Suppose an ordinate has no without-project damage, stored as -901, and a plan damage of 80. With the "%12.2f" format the row now reads -901.00, 80.00 and a reduction of -981.00. The last figure looks like a plan that makes flooding much worse, and nothing in it reveals the -901 it came from. Under the new lines the same row reads "*****", 80.00 and "*****".

Turning the check on for all four cells of that row would be the obvious solution, but it is wrong for the reduction. With -901 and 80 the difference is -981, which an exact comparison with -901 does not catch. The opposite mistake is possible too: a without-project damage of 120 and a plan damage of 1021 give a reduction of exactly -901, which is a genuine result and must stay a number. So I decide from the two operands whether the reduction exists. When both are known I print it with the check off, and otherwise I use missingText().

The total needs its own care. totalAt reads the column after the last category. The setter that fills the average-function table stores the sum of the category columns there, so an unset category has probably been added in as -901. Take two categories at one row, one unset and the other 250: the stored total is then probably -651, which no test on the total itself can recognise. totalAt therefore looks at the category columns of the row first and answers kMissing if any of them is unset. If none is, it returns the stored column as it does now.

I considered adding up only the known categories instead. That would give a plausible number that silently leaves out part of the damage, which is harder to notice than "*****". The program already has a convention for sums of report values: addKeepingMissing makes a sum missing once a missing value enters it, and the equivalent-damage totals follow the same rule. Using it here keeps the reports consistent. Putting the rule in totalAt means that the summary and the damage comparison both get it, and damageReducedRows then sees an unset total simply as an operand equal to kMissing.

A category of the study that the result does not hold is a different case. Its column is -1 in the summary and its cell already shows the missing text, while the total covers the categories the result does hold. I leave that alone: totalAt only examines the result's own columns, so a study with an extra category keeps the total it prints today. Only an unset damage inside the result makes the total missing.

For the single-value cells the default check is enough. In the calculation report, a discharge of -901 with "%12.4f" prints as -901.0000 today and becomes "*****", and the same goes for an unset stage or probability. When there is a transform and the regulated flow is unset, I do not fall back to the plain flow, because that would put an unregulated discharge in a column meant for regulated ones. The mean and deviation of the simulation get the same treatment, so that all these reports mean the same thing by "*****".

Rows with an unset value stay in the report. Skipping them would hide that the ordinate exists, and the known cells beside the missing one are still useful. The existing skip concerns an ordinate that points to no row in one of the tables. Its comment says that a row needs both damages, which would now be misleading, so I reword it to speak of the table rows instead.

Ordinary data should print exactly as before. The formats are the same, and for any value other than -901 the check makes no difference to the text. The comparison is exact, as formatValue's own is, so a damage of -900.99 would still print as a number. The one cell where a real -901 can plausibly occur is the reduction, and that cell does not use the check.

Tests should pin a reduction row with one unset operand, a row whose real reduction is exactly -901, and a summary row with one unset category next to a known one, where both that category's cell and the total read "*****". A discharge row with an unset flow covers the simple cells. One further case should hold a study category that the result lacks, to confirm that its total still prints as a number.

@@ -5,7 +5,8 @@
  * the changed mark and rewinds. Except for the simulation, rows are found through ordinates that
  * point into the average-function table, which StoredTables copies and indexes. A missing result
  * or an empty table ends the run with a status, while a result that is not current is still shown,
- * with a notice and in general a mark.
+ * with a notice and in general a mark. A stored value that is unset (-901) is shown by the text of
+ * a missing value, and so is a total or a reduction that an unset damage enters.
  */
 #include "ReachResultReports.h"
 
@@ -59,8 +60,16 @@
         // not exceed categoryCount.
         return damage[static_cast<std::size_t>(k) * static_cast<std::size_t>(count) + static_cast<std::size_t>(r)];
     }
-    // The total follows the last category, so its column index equals the number of categories.
-    double totalAt(int r) const { return damageAt(categoryCount, r); }
+    // The total at row r, kMissing when the damage of any category of the result is unset there:
+    // the stored total is a sum, so with -901 and 250 it would hold -651, which no later test
+    // could tell from a real figure.
+    double totalAt(int r) const
+    {
+        for (int k = 0; k < categoryCount; ++k)
+            if (damageAt(k, r) == kMissing) return kMissing;
+        // The total follows the last category, so its column index equals the number of categories.
+        return damageAt(categoryCount, r);
+    }
 };
 
 // The rows of damage without the plan, with it and reduced, at the ordinates both results have:
@@ -77,17 +86,21 @@
     for (int i = 0; i < count; ++i) {
         const int r = plan.row(i);
         const int w = without.row(i);
-        // A row needs both damages; if either ordinate points nowhere, the pair is skipped and the
-        // report has fewer rows than ordinates.
+        // A row needs a table row in both results; if either ordinate points nowhere, the pair is
+        // skipped and the report has fewer rows than ordinates. An unset damage keeps its row.
         if (r < 0 || w < 0) continue;
         const double planDamage = plan.totalAt(r);
         const double withoutDamage = without.totalAt(w);
         // The last cell is the reduction: 120 without the plan and 80 with it give 40, and a plan
-        // that raises the damage gives a negative figure.
-        rows.push_back({ResultTextReport::formatValue(probabilityFormat, probability(i, r), false),
-                        ResultTextReport::formatValue(damageFormat, withoutDamage, false),
-                        ResultTextReport::formatValue(damageFormat, planDamage, false),
-                        ResultTextReport::formatValue(damageFormat, withoutDamage - planDamage, false)});
+        // that raises the damage gives a negative figure. It exists only when both damages do. The
+        // operands are tested and not the difference, because 120 without the plan and 1021 with
+        // it give a real reduction of -901.
+        const bool bothKnown = withoutDamage != kMissing && planDamage != kMissing;
+        rows.push_back({ResultTextReport::formatValue(probabilityFormat, probability(i, r)),
+                        ResultTextReport::formatValue(damageFormat, withoutDamage),
+                        ResultTextReport::formatValue(damageFormat, planDamage),
+                        bothKnown ? ResultTextReport::formatValue(damageFormat, withoutDamage - planDamage, false)
+                                  : ResultTextReport::missingText()});
     }
     return rows;
 }
@@ -177,7 +190,8 @@
             // For the kinds other than stage and damage reduced, the transform picks the discharge
             // column. The table lookups rely on r having passed the check above.
             const double value = m_kind == kStage ? plan.stage[at] : (transform ? plan.regulated[at] : plan.flow[at]);
-            addRow({formatValue("%8.5f", plan.probability[at], false), formatValue("%12.4f", value, false)});
+            // An unset regulated flow is shown as missing and not replaced by the plain flow.
+            addRow({formatValue("%8.5f", plan.probability[at]), formatValue("%12.4f", value)});
         }
     } else {
         StudyResultReader reader;
@@ -238,13 +252,15 @@
         const int r = tables.row(i);
         if (r < 0) continue;
         const std::size_t at = static_cast<std::size_t>(r);
-        Row row{formatValue("%8.5f", tables.probability[at], false), formatValue("%10.2f", tables.stage[at], false),
-                formatValue("%10.2f", transform ? tables.regulated[at] : tables.flow[at], false)};
+        Row row{formatValue("%8.5f", tables.probability[at]), formatValue("%10.2f", tables.stage[at]),
+                formatValue("%10.2f", transform ? tables.regulated[at] : tables.flow[at])};
+        // A damage that is unset shows the same text as a category the result has no column for.
         for (int column : columnOf)
-            row.push_back(column < 0 ? missingText() : formatValue("%10.2f", tables.damageAt(column, r), false));
+            row.push_back(column < 0 ? missingText() : formatValue("%10.2f", tables.damageAt(column, r)));
         // The total is read from its stored column, not added up from the cells, so it can differ
-        // from their sum when categories do not match.
-        row.push_back(formatValue("%10.2f", tables.totalAt(r), false));
+        // from their sum when categories do not match. Only an unset damage of the result's own
+        // categories makes it missing.
+        row.push_back(formatValue("%10.2f", tables.totalAt(r)));
         addRow(std::move(row));
     }
     applyChangedMark();
@@ -311,8 +327,8 @@
         const std::size_t at = static_cast<std::size_t>(i);
         // Entry i stands at the end of its interval: with an interval of 100 the first row shows
         // 100 and the third 300.
-        addRow({std::to_string(interval * (i + 1)), formatValue("%f", mean[at], false),
-                formatValue("%f", deviation[at], false)});
+        // An unset statistic shows the missing text.
+        addRow({std::to_string(interval * (i + 1)), formatValue("%f", mean[at]), formatValue("%f", deviation[at])});
     }
     applyChangedMark();
     rewind();
